Greedy packing is meant to take the longest match at each step, but the match search gives up after the 256 most recent candidates. Text that repeats one short sequence many times hides a much longer match further back, even though the decoder's ring still holds it, so the packer settles for a short one. We want the search to find the longest match anywhere in the 4096-byte ring, and the nearest one when lengths are equal, with the work per position still bounded. Greedy output may differ in bytes from today's but must decode as before. Literal packing must not change.

The greedy encoder asks TMatchFinder for a match at the current position, writes a literal if there is none, and otherwise writes a length symbol and a distance. Its result is therefore only as good as the answer Find gives. Find follows a hash chain: head_ holds the latest position for a three-byte hash, and prev_ leads to the previous position with the same hash. The loop stops at the end of the chain, at a distance above kRingSize, or after kMaxCandidates steps, and kMaxCandidates is 256.

That last condition is the weakness. A chain can hold far more than 256 positions that are still inside the ring, because a three-byte sequence can begin at more than a thousand of its 4096 positions. When the recent ones all match for three bytes and then diverge, the loop spends its whole allowance on them and never reaches an older position that matches much further. SkinPacker.h describes Greedy as taking the longest match it finds at each step, so the wording survives, but a match the decoder could copy is lost.

A concrete input shows it. Take the 20 bytes "abcdefghijklmnopqrst", then "abc" 300 times, then a single "-", then the same 20 bytes again as the end of the input. The "-" matters: it makes the encoder start a fresh search exactly at the second copy, instead of letting a match from the run swallow its first three bytes.

With the present lines, the search at the second copy meets the "abc" just before the "-" first, at distance 4, with length 3. The next 255 candidates come from the run and also share only three bytes. The first copy lies behind all 300 of them, so it is never examined. The encoder writes length 3 at distance 4, and only at "def" does it find the first copy, with length 17 at distance 921. That is two length symbols, 256 and 270, with two distances, where one match of 20 at distance 921 would do.

The obvious small remedy is to raise kMaxCandidates or drop it. The comment beside that constant says why it exists: it bounds the time spent on text with many short repeats. Without it, each position could look at as many as 4096 candidates, and each comparison starts again from the first byte. The limit protects against a real cost, so I would rather change the structure than move the number.

Another direction is to look one position ahead before accepting a match. That changes the parse rather than the search, and it goes against the documented meaning of Greedy. It would also leave this problem alone, because every search would still stop after 256 candidates. I am keeping the parse as it is: take the longest match, encode it, and continue after it.

What I want is one binary search tree per hash, ordered by the text that starts at each position. The new position always becomes the root, and the walk down the old tree splits it into what sorts before the new text and what sorts after it. The same walk therefore searches and inserts. Lower and Higher hold the two links of a node, and the pointers lower and higher mark the places where the next subtree on each side has to be attached.

Making the newest position the root gives two useful properties. Sons are always older than their node, so the walk can stop at the first position more than kRingSize back: everything below it is out of reach too. Also, the texts that share at least a given number of bytes with the new one are adjacent in the sort order, and the walk meets the newest of them first. Replacing best only for a strictly greater length therefore keeps today's preference for the nearest of equally long matches.

The comparisons get cheaper as well. Whatever is left to visit sorts between the last node found below the new text and the last one found above it, so it shares at least the smaller of those two lengths with the new text. SharedLength starts counting from there. A walk can still be long on unfortunate input, but it visits a ring position at most once, so 4096 nodes is a hard ceiling without any step limit.

Runs need care, since they would otherwise build long paths of identical entries. When a candidate equals the new text up to limit, the new position takes over both of its links, and the older node drops out. Nothing is lost, because the newer position offers the same bytes at a shorter distance and stays in the ring longer. This also makes the prefilled spaces cheap to enter. Near the end of the text limit shrinks below 60, and dropping the older node remains safe there, because later searches compare even fewer bytes.

The slot count needs attention. Today prev_ has kRingSize entries, and that works because Find runs before Insert overwrites the slot of the position 4096 back. When search and insertion happen in one walk, the new node and a candidate at distance 4096 would share a slot, and the node would be written while it is still being read. I therefore use 2 * kRingSize slots, which keeps the index mask a simple power of two and leaves the full distance of 4096 usable.

For the example input, the new walk at the second copy goes through 20 nodes for the run: one each for 1 to 19 remaining repeats of "abc", and one for all the longer remainders, whose first 60 bytes are identical. This assumes no other three-byte sequence shares the hash. All 20 sort before "abcd", so the walk continues through Higher and reaches the first copy as its 21st node, with length 20 at distance 921. The encoder then writes the single symbol 273 and one distance. For a plain "abcabc", both the present and the new search give length 3 at distance 3 at the second "abc".

Since every position now has to be entered exactly once and in order, I let the finder keep the position itself. Advance handles the next position and returns its match, and Skip passes over the remaining Length - 1 positions of a match. The price is that these covered positions now need a walk, where Insert only had to set two values. EncodeGreedy becomes simpler in return: its own position is just an index into Raw, without the kPrefilled offset. Where the old search ended before its 256-step limit, both searches choose the same length and distance, so a greedy stream changes only if some search hit that limit. A longer match at one step does not guarantee a smaller file in every case, so I would not promise that.

A test should pack the example input in Greedy mode, check that it decodes to the same bytes, and check that it is shorter than the stream with the split match. I would also pin down a repeat at distance exactly 4096 and one at 4097, a long run of a single byte, input that begins with spaces so that it matches the prefilled part, and inputs of zero to three bytes. Comparing the finder with a brute-force search on random text over two or three letters would be the strongest check, but the finder is local to this source, so such a test probably has to judge it through the packed stream.

@@ -1,5 +1,6 @@
 // Our LZH compressor: LZSS over the decoder's 4096-byte ring with the decoder's adaptive Huffman
-// model for literals and match lengths and its fixed code for match positions.
+// model for literals and match lengths and its fixed code for match positions. Matches come from
+// binary search trees over the text in the ring, so the longest one is always found.
 #include "tools/skinpack/LzhEncoder.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // positions above stay unwritten until the output reaches them, so a stream never refers there.
 constexpr int kPrefilled = kRingSize - kLongestMatch;
 constexpr int kLengthSymbolBase = 256 - kShortestMatch;  // symbol = length + 253
+constexpr int64_t kNoPosition = -1;                      // ends a path in the match finder's trees
 
 // The upper six bits of a position go out as a prefix code: 0 takes 3 bits, 1..3 take 4 bits,
 // 4..11 take 5, 12..23 take 6, 24..47 take 7 and 48..63 take 8; the lower six bits follow as
@@ -48,12 +50,21 @@
 
 // Finds matches in the text the decoder can see: the prefilled spaces, then the input. Positions
 // are indices into that text; a candidate is at most 4096 back, so it is still in the ring.
+//
+// The positions of one hash form a binary search tree ordered by the text that starts at them.
+// Each new position becomes the root of its tree, so a node's sons are always older than the
+// node. Two things follow for a walk from the root towards the place of a new text:
+//   - once a node is out of the ring, everything below it is too, and the walk can end;
+//   - the texts sharing at least n bytes with the new one are neighbours in the order, and the
+//     walk meets the newest of them first. So it finds the longest match, and the nearest one
+//     among those of equal length.
+// A walk visits a position at most once, which bounds it by the ring size.
 class TMatchFinder {
  public:
   explicit TMatchFinder(const std::string& Raw)
-      : text_(kPrefilled, ' '), head_(size_t{1} << kHashBits, -1), prev_(kRingSize, -1) {
+      : text_(kPrefilled, ' '), roots_(size_t{1} << kHashBits, kNoPosition), nodes_(kNodeSlots) {
     text_ += Raw;
-    for (int64_t position = 0; position < kPrefilled; ++position) Insert(position);
+    Skip(kPrefilled);
   }
 
   struct TMatch {
@@ -61,43 +72,79 @@
     int Distance = 0;
   };
 
-  // The longest match for the text at Position among the latest kMaxCandidates candidates;
-  // the nearest one of equal length wins, since short distances take fewer bits.
-  TMatch Find(int64_t Position) const {
+  // Answers the longest match in the ring for the text at the next position and moves past that
+  // position, which becomes a candidate for the ones after it. The nearest match of equal length
+  // wins, since short distances take fewer bits.
+  TMatch Advance() {
     TMatch best;
-    const int64_t limit = std::min<int64_t>(kLongestMatch, static_cast<int64_t>(text_.size()) - Position);
+    const int64_t position = next_++;
+    const int limit = static_cast<int>(
+        std::min<int64_t>(kLongestMatch, static_cast<int64_t>(text_.size()) - position));
     if (limit < kShortestMatch) return best;
-    const char* here = text_.data() + Position;
-    int64_t candidate = head_[Hash(Position)];
-    for (int steps = 0; candidate >= 0 && Position - candidate <= kRingSize && steps < kMaxCandidates;
-         ++steps) {
-      const char* there = text_.data() + candidate;
-      if (there[best.Length] == here[best.Length]) {
-        int length = 0;
-        while (length < limit && there[length] == here[length]) ++length;
-        if (length > best.Length) {
-          best.Length = length;
-          best.Distance = static_cast<int>(Position - candidate);
-          if (length == limit) break;
-        }
+
+    int64_t& root = roots_[Hash(position)];
+    int64_t candidate = root;
+    root = position;
+
+    // The walk splits the old tree into the new root's two subtrees. lower is the link that takes
+    // the next node sorting before the new text, higher the link for the next one sorting after.
+    TNode& node = NodeAt(position);
+    int64_t* lower = &node.Lower;
+    int64_t* higher = &node.Higher;
+    // What the last node on each side shares with the new text. The nodes still to visit sort
+    // between those two, so they share at least the smaller of both lengths.
+    int lowerLength = 0;
+    int higherLength = 0;
+
+    while (candidate != kNoPosition && position - candidate <= kRingSize) {
+      TNode& other = NodeAt(candidate);
+      const int length =
+          SharedLength(candidate, position, std::min(lowerLength, higherLength), limit);
+      if (length > best.Length) {
+        best.Length = length;
+        best.Distance = static_cast<int>(position - candidate);
       }
-      candidate = prev_[candidate & (kRingSize - 1)];
-    }
+      if (length == limit) {
+        // Equal as far as any later search compares: the new position takes the older one's
+        // place, which keeps runs of one byte from growing long paths.
+        *lower = other.Lower;
+        *higher = other.Higher;
+        return best;
+      }
+      if (text_[candidate + length] < text_[position + length]) {
+        *lower = candidate;
+        lower = &other.Higher;
+        lowerLength = length;
+      } else {
+        *higher = candidate;
+        higher = &other.Lower;
+        higherLength = length;
+      }
+      // The link just left open leads to the rest of the old tree.
+      candidate = lower == &other.Higher ? other.Higher : other.Lower;
+    }
+    *lower = kNoPosition;
+    *higher = kNoPosition;
     if (best.Length < kShortestMatch) best = TMatch{};
     return best;
   }
 
-  void Insert(int64_t Position) {
-    if (Position + kShortestMatch > static_cast<int64_t>(text_.size())) return;
-    const uint32_t hash = Hash(Position);
-    prev_[Position & (kRingSize - 1)] = head_[hash];
-    head_[hash] = Position;
+  // Moves past the next Count positions without a use for their matches.
+  void Skip(int Count) {
+    for (; Count > 0; --Count) Advance();
   }
 
  private:
   static constexpr int kHashBits = 15;
-  // Bounds the time a position costs on text with many short repeats.
-  static constexpr int kMaxCandidates = 256;
+  // A node is filled while a candidate kRingSize back may still be read, so the two must not
+  // share a slot; twice the ring is the next power of two.
+  static constexpr int kNodeSlots = 2 * kRingSize;
+
+  // The sons of a position in its tree. Advance fills both before any link leads to the node.
+  struct TNode {
+    int64_t Lower;   // the subtree of texts sorting before this one
+    int64_t Higher;  // the subtree of texts sorting after it
+  };
 
   uint32_t Hash(int64_t Position) const {
     const auto* p = reinterpret_cast<const uint8_t*>(text_.data() + Position);
@@ -105,9 +152,22 @@
     return (key * 2654435761u) >> (32 - kHashBits);
   }
 
+  TNode& NodeAt(int64_t Position) { return nodes_[Position & (kNodeSlots - 1)]; }
+
+  // How many bytes the texts at Candidate and Position share, counted up to Limit. The caller
+  // knows already that the first Known bytes are equal.
+  int SharedLength(int64_t Candidate, int64_t Position, int Known, int Limit) const {
+    const char* there = text_.data() + Candidate;
+    const char* here = text_.data() + Position;
+    int length = Known;
+    while (length < Limit && there[length] == here[length]) ++length;
+    return length;
+  }
+
   std::string text_;
-  std::vector<int64_t> head_;  // by hash: the latest position
-  std::vector<int64_t> prev_;  // by position modulo the ring: the previous one of the same hash
+  std::vector<int64_t> roots_;  // by hash: the latest position, the root of the hash's tree
+  std::vector<TNode> nodes_;    // by position modulo kNodeSlots
+  int64_t next_ = 0;            // the position Advance handles next
 };
 
 void EncodeLiterals(const std::string& Raw, TLzhEncoderModel& Model, TBitWriter& Out) {
@@ -116,18 +176,17 @@
 
 void EncodeGreedy(const std::string& Raw, TLzhEncoderModel& Model, TBitWriter& Out) {
   TMatchFinder finder(Raw);
-  const int64_t end = kPrefilled + static_cast<int64_t>(Raw.size());
-  int64_t position = kPrefilled;
-  while (position < end) {
-    const TMatchFinder::TMatch match = finder.Find(position);
+  size_t position = 0;  // in Raw; the finder starts at the same byte and keeps step
+  while (position < Raw.size()) {
+    const TMatchFinder::TMatch match = finder.Advance();
     if (match.Length == 0) {
-      Model.EncodeSymbol(static_cast<unsigned char>(Raw[position - kPrefilled]), Out);
-      finder.Insert(position++);
+      Model.EncodeSymbol(static_cast<unsigned char>(Raw[position++]), Out);
       continue;
     }
     Model.EncodeSymbol(match.Length + kLengthSymbolBase, Out);
     TLzhEncoderModel::EncodeDistance(match.Distance, Out);
-    for (int i = 0; i < match.Length; ++i) finder.Insert(position++);
+    finder.Skip(match.Length - 1);  // Advance has passed the match's first byte
+    position += static_cast<size_t>(match.Length);
   }
 }
 
